When menus, tooltips or message boxes come out at the wrong size on some desktop, nothing tells us which fonts the desktop supplied or what the scaling made of them. We want diagnostic output, off by default and possible to turn on without a rebuild, that reports the remembered desktop fonts and, at each change of the application's fonts, the factor and the resulting sizes.

`desktop()` reads the application font once, keeps a class font only where it differs from that, and always adds the tooltip font under `QTipLabel`. `setApplicationScale` later multiplies these remembered fonts by `next` and hands them to `QApplication::setFont`. Both steps are silent. If a menu looks too large on one desktop, the cause could be an odd theme font, a class that was not kept because its font equals the application's, or the factor itself, and at present only a debugger can tell these apart.

I want the report in the two places where the facts arise: where the fonts are remembered, and where they are applied. A Qt logging category suits this, because the file already depends on Qt and `QT_LOGGING_RULES` can switch a category on in an installed program. I give it a `QtWarningMsg` threshold, so its debug messages stay off until somebody asks for them. Plain `qDebug` would print for every user, and it would also add noise to test output.

The messages have to name the unit. A font set in pixels returns -1 from `pointSizeF()`, so printing that value alone would mislead. The small helper `described` therefore prints points when there are any and pixels otherwise. A desktop whose application font is given in pixels gets one extra message, since quarter-point steps make no sense there. It is also worth knowing because the scaled arrows divide by `desktopFont().pointSizeF()`. After each `setFont` I read the font back from `QApplication` instead of printing the value I passed in, so the log shows what the application really holds for that class.

Take a desktop application font of 10 pt and a requested factor of 1.234, which should reach the fonts as a `next` of 1.225 if the quarter-point steps work as I expect. Today the application font becomes 12.25 pt and nothing is printed. With the category enabled, the font is the same, and one message gives 1.234, 1.225, 10 pt and 12.25 pt, followed by a message for each remembered class. If the next call produces the same `next`, the function returns early and prints nothing. I keep it that way on purpose: a message for every pixel of a window drag would bury the useful ones.

The fonts that are set, and the order in which they are set, do not change. The class loop only gains braces so that its message can follow the `setFont` call. `qCDebug` does not evaluate its arguments while the category is disabled, so the read-back and the formatting cost nothing in normal use. A test could install a message handler, enable the category, and check that a changed factor yields a message with both sizes, while repeating that factor yields none. It should not count on the messages about the remembered fonts, because those appear only the first time `desktop()` runs in a process.

@@ -1,6 +1,7 @@
 #include "qt/app_scale.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
@@ -26,6 +27,15 @@
   std::vector<std::pair<const char*, QFont>> classes;
 };
 
+// Silent by default; QT_LOGGING_RULES="linklab.scale.debug=true" in the environment shows it.
+Q_LOGGING_CATEGORY(scaleLog, "linklab.scale", QtWarningMsg)
+
+// A font's size, in the unit it was given in, and its family, for the log.
+QString described(const QFont& font) {
+  if (font.pointSizeF() > 0) return QStringLiteral("%1 pt %2").arg(font.pointSizeF()).arg(font.family());
+  return QStringLiteral("%1 px %2").arg(font.pixelSize()).arg(font.family());
+}
+
 const DesktopFonts& desktop() {
   static const DesktopFonts fonts = [] {
     DesktopFonts f{QApplication::font(), {}};
@@ -34,6 +44,12 @@
       if (own != f.application) f.classes.emplace_back(name, own);
     }
     f.classes.emplace_back("QTipLabel", QToolTip::font());  // what QToolTip::setFont sets
+
+    qCDebug(scaleLog).noquote() << "desktop application font:" << described(f.application);
+    if (f.application.pointSizeF() <= 0)
+      qCDebug(scaleLog) << "the application font is given in pixels: no quarter-point steps";
+    for (const auto& [name, font] : f.classes)
+      qCDebug(scaleLog).noquote() << "desktop font of" << name << "is" << described(font);
     return f;
   }();
   return fonts;
@@ -65,7 +81,13 @@
   if (applied && *applied == next) return;
   applied = next;
   QApplication::setFont(scaledFont(fonts.application, next));  // this forgets the class fonts ...
-  for (const auto& [name, font] : fonts.classes) QApplication::setFont(scaledFont(font, next), name);  // ... so again
+  qCDebug(scaleLog).noquote() << "factor" << factor << "applied as" << next << "- application font"
+                              << described(fonts.application) << "->" << described(QApplication::font());
+  for (const auto& [name, font] : fonts.classes) {
+    QApplication::setFont(scaledFont(font, next), name);  // ... so again
+    // Read back, so that the log shows what the application holds now.
+    qCDebug(scaleLog).noquote() << "font of" << name << described(font) << "->" << described(QApplication::font(name));
+  }
 }
 
 double applicationScale() { return current; }
